The loading bar only behaves when each call finds it at rest. Setting it up a second time adds the new images behind the old ones and shifts the old ones again, and a setup that fails on a missing image leaves a partial set behind. Showing an image that is still fading out makes it blink to invisible first. Hiding one right after it was shown does nothing, so it fades in and stays. A repeated setup should replace the old images, a failed one should leave the bar unchanged, and show and hide should work mid-fade.

The three faults share one cause: the code assumes that the bar is at rest, or empty, when a call arrives. `SetupImages` assumes empty vectors, `FadeIn` assumes an invisible image, and `FadeOut` assumes that an animator whose value truncates to 0 is idle. Each assumption holds on the first ordinary run of a load and fails when the bar is used again or interrupted. I treat them together, because the wanted property is that a call gives a sensible bar whatever the bar was doing before.

`SetupImages` pushes every id straight into `mImages`, `mAlphas` and `mPositions`, and then runs the centring loop over everything in those vectors. Nothing clears them first. On a second call the new frame and bar therefore land at indices 2 and 3, while `kFrame` and `kBar` still select the old pair. The centring loop also subtracts the offset from the old frame once more, although that frame was already centred by the first call.

Take a frame 420 wide and a bar 400 wide, equally high. Setup at x = 100 puts the frame at 90 and the bar at 100. A second setup with the same two images at x = 200 gives four entries today: the old frame moves to 80, the old bar stays at 100, and the new pair sits at 190 and 200. With the replacement there are two entries, the frame at 190 and the bar at 200, which is what a fresh bar would hold.

A failed load is just as awkward. `XeImageWrap` throws for an id without an image, and by then the ids before it are already in the members. If the frame loads and the bar does not, one entry stays behind. A retry that succeeds then produces frame, frame, bar, so index `kBar` refers to a frame image. That image is the one centred on, and it is also the one that drawing would narrow to the progress.

Calling `clear` on the three vectors at the top of `SetupImages` would cure the repeated call, but a missing image would then destroy a bar that was fine before. I prefer to fill a local `ImageSet`, centre it, and only then swap its vectors into the members. Loading, allocation and centring are all finished before the first swap, so an exception from any of them leaves the members untouched. Swapping the vectors does not throw, so the three stay parallel.

The centring arithmetic moves into `CentreOnBar` with the same integer halving, so a first setup gives the same positions as today. The early return for fewer than two images moves along with it. `LoadImages` still starts each animator at 0. This means that a bar set up again while visible disappears until it is shown, which I consider right: the images are new, and the caller decides when they appear. `mProgress` is not touched, because setup does not touch it now.

One consequence needs stating: an empty id list passed to `SetupImages` empties a bar that was set up earlier, whereas today it adds nothing. That follows from replacing the set, and I see no better meaning for it. `Setup` on the title bar cannot reach this case, since it checks for more than one id first. That check runs before any loading, so a rejected list leaves an existing bar alone, including its running fades.

`FadeIn` always passes 0 as its starting value. Suppose the caption is fading out and stands at 102 when `ShowText` is called. Today the value drops to 0 at once and climbs by 8.5 per tick over the 30 ticks of `kFadeTime`, which shows as a blink. Starting from `AlphaOf(animator)` instead, the caption continues at 102 and climbs by 5.1 per tick, reaching 255 after the same 30 ticks.

I use `AlphaOf` rather than the raw value because it is the alpha that drawing uses, so the fade begins at exactly what is on screen. A value slightly above 255 becomes 255, and a fractional one is truncated. For a freshly loaded image the result is 0, so the ordinary first fade is identical to the present one. An image already at 255 gets a change from 255 to 255, so it stays steady instead of vanishing and returning.

I considered shortening an interrupted fade in proportion to the remaining distance, which would keep the slope constant. I leave the duration at `kFadeTime` because the fade-out already works that way: it covers whatever is left in the full time. A caller that waits for the fade-in to finish probably also counts on that length. Changing the timing would alter far more than the blink.

`FadeOut` has the opposite problem. It reads the truncated value and does nothing when that is 0. Right after `ShowText` the caption's value is exactly 0 while its animator is already heading for 255. `HideText` in that same tick is therefore ignored, and the caption fades in and stays visible. The title screen calls both methods and `HideAll` too, so a load that ends very quickly could probably hit this.

The remedy is to look at the direction when the truncated value is 0. If the animator is changing and its target is above 0, `Reset` puts it back to an idle animator at 0. That suits this case better than `EndChange`, which would stop it at a leftover fraction such as 0.6. I do not start a fade-out here, since there is nothing visible to fade. An idle animator at 0 still starts nothing, and the tail of a running fade-out is still left to finish by itself.

The public methods keep their signatures and their order of effects. `ShowText` still sets `mProgress` to 0 before the caption starts, even when the caption merely turns round. `MvResLoaderBar` calls `SetupImages` as well, so it gets the replacing setup and the same safety on failure. It would only notice if it relied on several calls adding up; I think that is unlikely, but it is worth checking before merging.

Tests should set a bar up twice and expect sizes and positions equal to those of a fresh one, then make a later setup fail on a missing id and expect the earlier images, alphas and positions intact. For the fades, one case should call `ShowText` halfway through a fade-out and check that the value does not drop. Another should call `ShowText` and `HideText` without an update between them, run more than 30 updates, and expect the caption still at 0. The same pair for `Show` and `HideAll` covers frame and bar.

@@ -4,6 +4,10 @@
  * linear fades on those animators, UpdateF advances them, and Draw paints each image at its
  * animator's alpha with the bar clipped to mProgress. The constants kFrame, kBar and kCaption
  * index the three parallel vectors.
+ *
+ * The bar can be used again at any moment: SetupImages replaces the whole set of images or, when
+ * it throws, leaves the previous one as it was; a fade starts from the alpha on screen; and hiding
+ * an image whose fade-in is not visible yet cancels that fade-in.
  */
 #include "app/engine/xe_tscr_loading_bar.h"
 
@@ -33,35 +37,63 @@
     return value >= 255 ? 255 : int(value);
 }
 
+// Starts at the alpha on screen: a fade-out caught at 102 turns round there instead of blinking
+// to 0 first. It takes kFadeTime from wherever it starts.
 void FadeIn(XeAutoNumChgr& animator)
 {
-    animator.SetupChange(0, 255, XeLoadingBar::kFadeTime, XE_ANCM_LINEAR);
+    animator.SetupChange(float(AlphaOf(animator)), 255, XeLoadingBar::kFadeTime, XE_ANCM_LINEAR);
+}
+
+// The three parallel vectors while they are filled, apart from the ones the bar draws.
+struct ImageSet
+{
+    std::vector<FrameworkX::Image*> images;
+    std::vector<XeAutoNumChgr> alphas;
+    std::vector<XeVector2d> positions;
+};
+
+// Every image invisible and at pos. A missing image throws, and the partial set is dropped.
+ImageSet LoadImages(const std::vector<std::string>& ids, const XeVector2d& pos)
+{
+    ImageSet set;
+    for (const std::string& id : ids)
+    {
+        set.images.push_back(XeImageWrap(id).GetImage());
+        set.alphas.emplace_back(0.0f);
+        set.positions.push_back(pos);
+    }
+    return set;
+}
+
+// Moves every image but the bar so that it is centred on the bar.
+void CentreOnBar(ImageSet& set)
+{
+    // With a single id there is no bar to centre on, so the position stays as given.
+    if (set.images.size() <= XeLoadingBar::kBar)
+        return;
+    const int barWidth = set.images[XeLoadingBar::kBar]->GetCelWidth();
+    const int barHeight = set.images[XeLoadingBar::kBar]->GetCelHeight();
+    for (size_t i = 0; i < set.images.size(); ++i)
+    {
+        if (i == XeLoadingBar::kBar)
+            continue;
+        // A 420-wide frame around a 400-wide bar moves 10 to the left; integer halving makes a
+        // 421-wide one move 10 as well.
+        set.positions[i].x -= float((set.images[i]->GetCelWidth() - barWidth) / 2);
+        set.positions[i].y -= float((set.images[i]->GetCelHeight() - barHeight) / 2);
+    }
 }
 
 } // namespace
 
 void XeLoadingBar::SetupImages(const std::vector<std::string>& ids, const XeVector2d& pos)
 {
-    for (const std::string& id : ids)
-    {
-        mImages.push_back(XeImageWrap(id).GetImage());
-        mAlphas.emplace_back(0.0f);
-        mPositions.push_back(pos);
-    }
-    // With a single id there is no bar to centre on, so the position stays as given.
-    if (mImages.size() <= kBar)
-        return;
-    const int barWidth = mImages[kBar]->GetCelWidth();
-    const int barHeight = mImages[kBar]->GetCelHeight();
-    for (size_t i = 0; i < mImages.size(); ++i)
-    {
-        if (i == kBar)
-            continue;
-        // A 420-wide frame around a 400-wide bar moves 10 to the left; integer halving makes a
-        // 421-wide one move 10 as well.
-        mPositions[i].x -= float((mImages[i]->GetCelWidth() - barWidth) / 2);
-        mPositions[i].y -= float((mImages[i]->GetCelHeight() - barHeight) / 2);
-    }
+    ImageSet set = LoadImages(ids, pos);
+    CentreOnBar(set);
+    // Swapping does not throw, so the three vectors are replaced together or not at all.
+    mImages.swap(set.images);
+    mAlphas.swap(set.alphas);
+    mPositions.swap(set.positions);
 }
 
 void XeLoadingBar::UpdateF(float dt)
@@ -77,10 +109,18 @@
 {
     if (index >= mAlphas.size())
         return;
-    // Truncated: an animator at 0.6 gives 0 and is left alone.
-    const int from = int(mAlphas[index].GetVal());
+    XeAutoNumChgr& alpha = mAlphas[index];
+    // Truncated: an animator at 0.6 gives 0, which is not visible and needs no fade.
+    const int from = int(alpha.GetVal());
     if (from != 0)
-        mAlphas[index].SetupChange(float(from), 0, kFadeTime, XE_ANCM_LINEAR);
+    {
+        alpha.SetupChange(float(from), 0, kFadeTime, XE_ANCM_LINEAR);
+        return;
+    }
+    // A fade-in that has not reached 1 yet would still run on to 255, so it is cancelled at 0.
+    // An idle animator and the tail of a fade-out are left alone.
+    if (alpha.IsChanging() && alpha.GetTargetVal() > 0)
+        alpha.Reset();
 }
 
 void XeLoadingBar::HideText()
@@ -119,13 +159,15 @@
 
 void XeTscrLoadingBar::Setup(const std::vector<std::string>& pImgVec, const XeVector2d& pos)
 {
-    // Fewer than two ids throws std::runtime_error before any image is loaded.
+    // Fewer than two ids throws std::runtime_error before any image is loaded; a bar set up
+    // earlier then keeps its images, positions and running fades.
     Check(pImgVec.size() > 1, "pImgVec.size() > 1");
     SetupImages(pImgVec, pos);
 }
 
 void XeTscrLoadingBar::Show()
 {
+    // During a fade-out each of the two turns round at its own alpha.
     for (size_t i : {size_t(kFrame), size_t(kBar)})
         if (i < mAlphas.size())
             FadeIn(mAlphas[i]);
@@ -134,6 +176,7 @@
 void XeTscrLoadingBar::ShowText()
 {
     mProgress = 0;
+    // The progress restarts even when the caption only turns round in the middle of a fade-out.
     if (kCaption < mAlphas.size())
         FadeIn(mAlphas[kCaption]);
 }
